The nearest-breakpoint tests say little about axes whose breakpoints stand closer together than the 1e-12 margin. There the winner depends on the order of the breakpoints and is often not the nearest one. The fixed cases hold a single packed axis, in increasing order, and the random axes cannot be asked to be packed.

Please cover packed axes in decreasing and shuffled order, with fixed cases and with random ones that check both the scan and the locator, and make sure the random ones really reach such winners. Failures of these cases should print numbers precisely enough to tell the breakpoints apart.

The rule under test is that a later breakpoint wins only when it is closer by more than 1e-12. On an ordinary axis that margin matters just around ties. On an axis whose steps are smaller than the margin it decides almost everything: the current best is replaced only after the scan has moved far enough, so the winners advance in jumps and the final one can be a breakpoint that is not the nearest.

This is also where the two implementations differ most. `nearest_breakpoint` is the linear scan, while `BreakpointLocator` works on a sorted copy and goes back to the scan only when breakpoints chain along near the value in steps of 1e-12 or less. Deciding when to fall back is the delicate part of the locator, so packed axes deserve more than incidental coverage.

The fixed table has one packed row, which is increasing, with the value 3e-12 past its far end. `AxisMaker` takes a seed and nothing else, and it can start an axis anywhere up to 200 times 10^4 in size. Around 2e6 neighbouring doubles are more than 1e-10 apart, so a step of 5e-13 added there disappears and the breakpoints become duplicates instead of a packed run. Small steps alone would therefore not be enough; the starting point matters as well.

I add a `Spacing` option to `AxisMaker`, with `kMixed` as the default and `kPacked` for the new purpose. A separate generator class would have to repeat the reversing, the shuffling, the duplicates and the random-value helpers, and those are exactly the things I want applied to packed axes too. An option reuses them and leaves the difference in three spots: the start, the step and the choice of value.

The default has to leave the existing random test alone. In mixed mode the start is the same expression as before and the step still comes from `gap()`. The extra choice in `value` tests `spacing_` first, so the short circuit means that no additional random number is drawn. The sequence for a given seed is unchanged, and the mixed test keeps comparing the same axes and values as it does today.

In packed mode the start lies between -2 and 2. Doubles there are at most about 2.2e-16 apart, so a step of 1e-13 survives the addition with plenty of precision left. Most steps are drawn between 1e-13 and 9e-13, which puts them below the margin. Some are zero, some lie between 1e-12 and 4e-12, and a few lie between 1e-9 and 1e-3. The wide ones end one run and begin another, so the locator sometimes has a packed run and a clear gap on the same axis.

Values need attention as well. Many of the existing ways to choose a value probably land far from the breakpoints, and from far away every distance on a packed axis looks much the same. So in packed mode about half of the values lie within 4e-11 of a randomly chosen breakpoint, which places them inside a run or a little past its end. The other half still go through the existing choices, so far values and blank values are exercised on packed axes too.

For the fixed table I want rows that can be checked by hand and that show the dependence on order. Take the breakpoints 0, 6e-13, 1.2e-12, 1.8e-12 and 2.4e-12 with the value 2.4e-12. The distances are 2.4e-12, 1.8e-12, 1.2e-12, 6e-13 and 0. Index 2 beats index 0 by 1.2e-12, index 3 is only 6e-13 better than index 2, and index 4 beats index 2 by 1.2e-12. The answer is 4, which is also the nearest breakpoint.

Now take the same breakpoints in the order 6e-13, 0, 1.8e-12, 1.2e-12, 2.4e-12, with the same value. The distances become 1.8e-12, 2.4e-12, 6e-13, 1.2e-12 and 0. Index 2 wins by 1.2e-12, and the exact match at index 4 is then only 6e-13 closer, so it loses. The answer is 2. A locator that reasoned from the sorted breakpoints alone could not tell these two rows apart. The third row is decreasing with the value 3e-13, where index 2 wins at 9e-13 and the two breakpoints at 3e-13 are not better by enough. All of the deciding differences are at least 1e-13 away from the margin, so rounding cannot change these answers.

The random packed test compares both `nearest_breakpoint` and `locator.nearest` with `scan_axis`. Checking the library's scan directly is worthwhile here, because the locator leans on the scan for this kind of axis, and separate assertions show which of the two has departed from the rule.

A random test can also pass while missing its target, for example if a later change to the steps stops the runs from chaining. To guard against that, `trails_nearest` reports whether some breakpoint is strictly closer than the winner, and the test counts how often that happens. It makes 2000 times 60, that is 120000, comparisons and expects more than 1000 such winners. That is less than one in a hundred. I expect the real share to be far higher, because a value past the end of an increasing run usually has a winner that is a little behind the last breakpoint. The loose bound means the check does not depend on how a particular standard library implements its distributions.

`trails_nearest` needs no special handling for blanks or infinities. If the winner's distance is NaN, the comparison is false for every breakpoint, and if the distance is infinite, a finite distance would already have won or the first breakpoint is blank. The winner itself can be dereferenced safely in this test, because the generator always makes at least one breakpoint and the scan then always returns an index.

The failure label also has to change for these rows to be useful. It uses `std::to_string(c.value)`, which prints six decimals, so the existing packed row's value of 3e-12 reads as 0.000000, and so would 2.4e-12 and 3e-13. How many digits `PrintToString` gives for the axis probably depends on the GoogleTest version. I use one small helper, `describe`, that writes both the axis and the value at `max_digits10` precision, which is enough to recover each finite double exactly. In the random test it is streamed after the assertion, so the text is built only on a failure.

The tests should now pin down three things: that the order of a packed axis changes the winner in the way the rule says, that the scan and the locator both agree with the rule over many packed axes, and that those axes really produce winners which trail the nearest breakpoint. Nothing in the library needs to change for this, because the locator already promises the same index as the scan for every value. The only new include is `<sstream>`, for the label.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/special_values.h"
@@ -24,6 +25,25 @@
     if (std::fabs(axis[i] - value) < std::fabs(axis[best] - value) - 1e-12) best = i;
   }
   return best;
+}
+
+// Whether some breakpoint is closer to the value than the winner is: the
+// 1e-12 margin kept it from winning.
+bool trails_nearest(const std::vector<double>& axis, double value, std::size_t winner) {
+  const double won = std::fabs(axis[winner] - value);
+  return std::any_of(axis.begin(), axis.end(),
+                     [&](double at) { return std::fabs(at - value) < won; });
+}
+
+// An axis and a value for a failure message, with enough digits to tell
+// packed breakpoints apart.
+std::string describe(const std::vector<double>& axis, double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (std::size_t i = 0; i < axis.size(); ++i) out << (i == 0 ? "" : ", ") << axis[i];
+  out << "} at " << value;
+  return out.str();
 }
 
 TEST(IgnAdvAxis, TheRulesFacts) {
@@ -53,28 +73,45 @@
       {{5, 5, 5}, 5, 0},              // one breakpoint many times
       {{-0.0, 0.0, 1}, 0.2, 0},       // signed zeros are one breakpoint
       {{0, 5e-13, 1e-12, 1.5e-12, 2e-12}, 3e-12, 3},  // packed: the winner trails the nearest
+      // packed: two wins reach the nearest
+      {{0, 6e-13, 1.2e-12, 1.8e-12, 2.4e-12}, 2.4e-12, 4},
+      // the same breakpoints shuffled: the exact match comes too late to win
+      {{6e-13, 0, 1.8e-12, 1.2e-12, 2.4e-12}, 2.4e-12, 2},
+      // packed and decreasing: the last two are closer, but not by enough
+      {{2.4e-12, 1.8e-12, 1.2e-12, 6e-13, 0}, 3e-13, 2},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.axis) + " at " + std::to_string(c.value);
+    const std::string label = describe(c.axis, c.value);
     EXPECT_EQ(scan_axis(c.axis, c.value), c.index) << label;
     EXPECT_EQ(nearest_breakpoint(c.axis, c.value), c.index) << label;
     EXPECT_EQ(BreakpointLocator(c.axis).nearest(c.value), c.index) << label;
   }
 }
 
+// How far apart the breakpoints of a made axis stand.
+enum class Spacing {
+  kMixed,   // mostly ordinary steps
+  kPacked,  // mostly steps under 1e-12, which chain the scan's winners along
+};
+
 // Axes of the shapes a paste can give, and values that probe their ties.
 class AxisMaker {
  public:
-  explicit AxisMaker(std::uint64_t seed) : random_(seed) {}
+  explicit AxisMaker(std::uint64_t seed, Spacing spacing = Spacing::kMixed)
+      : random_(seed), spacing_(spacing) {}
 
   std::vector<double> axis() {
     const std::size_t n = 1 + pick(40);
-    const double start = uniform(-200, 200) * std::pow(10.0, static_cast<double>(pick(9)) - 4);
+    const bool packed = spacing_ == Spacing::kPacked;
+    // A packed axis starts near zero: at 1e6 its steps would round away.
+    const double start =
+        packed ? uniform(-2, 2)
+               : uniform(-200, 200) * std::pow(10.0, static_cast<double>(pick(9)) - 4);
     std::vector<double> out;
     double at = start;
     for (std::size_t i = 0; i < n; ++i) {
       out.push_back(at);
-      at += gap();
+      at += packed ? packed_gap() : gap();
     }
     switch (pick(6)) {
       case 0:
@@ -94,6 +131,8 @@
   double value(const std::vector<double>& axis) {
     const double a = axis[pick(axis.size())];
     const double b = axis[pick(axis.size())];
+    // Half the values of a packed axis: inside a run, or just past its end.
+    if (spacing_ == Spacing::kPacked && pick(2) == 0) return a + uniform(-40, 40) * 1e-12;
     switch (pick(9)) {
       case 0:
         return a;
@@ -138,7 +177,23 @@
     }
   }
 
+  // Mostly steps under 1e-12; some equal, some just over it, and a few wide
+  // enough to end one run and begin another.
+  double packed_gap() {
+    switch (pick(12)) {
+      case 0:
+        return 0.0;
+      case 1:
+        return uniform(1e-12, 4e-12);
+      case 2:
+        return uniform(1e-9, 1e-3);
+      default:
+        return uniform(1e-13, 9e-13);
+    }
+  }
+
   std::mt19937_64 random_;
+  Spacing spacing_;
 };
 
 TEST(IgnAdvAxis, TheLocatorAnswersWhatTheScanAnswers) {
@@ -165,5 +220,25 @@
   }
 }
 
+// Random packed axes, in any order: the library's scan and the locator both
+// follow the rule. The count shows that the axes do chain, so that the winner
+// is often not the nearest breakpoint.
+TEST(IgnAdvAxis, RandomPackedAxesFollowTheRule) {
+  AxisMaker maker(20240612, Spacing::kPacked);
+  int trailing = 0;
+  for (int a = 0; a < 2000; ++a) {
+    const std::vector<double> axis = maker.axis();
+    const BreakpointLocator locator(axis);
+    for (int v = 0; v < 60; ++v) {
+      const double value = maker.value(axis);
+      const std::optional<std::size_t> expected = scan_axis(axis, value);
+      ASSERT_EQ(nearest_breakpoint(axis, value), expected) << describe(axis, value);
+      ASSERT_EQ(locator.nearest(value), expected) << describe(axis, value);
+      if (trails_nearest(axis, value, *expected)) ++trailing;
+    }
+  }
+  EXPECT_GT(trailing, 1000);  // of 120000
+}
+
 }  // namespace
 }  // namespace gearloom
